When the program under test dies during start-up, launch() keeps looking for its bar until the full wait runs out, then says only that the bar was never mapped. wait_for_report() spends its full wait on a dead program too. Both should give up soon after the program has ended, and launch()'s error should include the exit status, so that a crash fails quickly and is recognisable.

Both waits consider only windows. In launch(), the condition passed to poll_until is true once m_bar is non-zero, and in wait_for_report() it is true once report holds a value. Neither asks whether m_program is still running. A program that has ended will not map another window, so each wait carries on to the default timeout of poll_until, which is 20 seconds. The launch() error then lists windows and standard error but does not say that the process is gone, so a crash looks like a slow start or a window of the wrong height.

ChildProcess already provides what is needed: wait_exit returns the exit status once the child has ended, and an empty optional while it is still running after the given time. I call it with 20 milliseconds at the end of each attempt, after the window search. That order matters, because a bar or report found in the current attempt still counts as success, exactly as today, and the process is only checked when the search finds nothing. A shorter overall timeout would also fail sooner, but it would punish slow machines and still hide the cause. The cost is up to 20 milliseconds more per unsuccessful attempt, which is small beside the child processes each search already starts.

Suppose the program aborts before it maps anything. Under the present lines m_bar stays 0 for about 20 seconds, and the message begins "the bar was never mapped; windows: ". Under the new lines the first attempt after the abort gets 134 from wait_exit, which is 128 plus signal number 6, and the message begins "the bar was never mapped; the program ended with status 134; windows: ". If the program is alive but never shows a bar, ended stays empty, the wait runs to its timeout and the message keeps its present wording. A program that exits with status 0 before mapping is also treated as a failure, because the test for it is has_value() and not the number.

In wait_for_report() the result for a dead program is still nullopt, only sooner, so callers that assert on the optional need no change. m_program is itself optional, so I test it first: a session that has launched nothing keeps waiting as it does now. The comment above the function gives the timeout as the only reason for nullopt, so it has to mention the program's end as well.

One consequence needs checking. The child may now be reaped inside these waits, and a later kill or wait_exit on the same object must cope with that. It probably does, since the class keeps the status in m_status, but I should confirm it. A test should replace the executable in the program folder with a script that exits with status 3, then check that launch() throws well within 20 seconds and that the message contains "ended with status 3". A second test should kill a running program and check that wait_for_report() promptly returns nullopt.

@@ -185,17 +185,26 @@
     // The bar is told apart from report windows, which share the name "osyl", by being viewable
     // with the bar's height. If several match, the last one found is kept.
     m_bar = 0;
-    bool mapped = poll_until([&] {
+    std::optional<int> ended;
+    poll_until([&] {
         for (const auto& [id, name] : named_windows()) {
             if (name != "osyl") continue;
             std::optional<WindowInfo> info = window(id);
             if (info && info->viewable && info->bounds.height == bar_area.height) m_bar = id;
         }
-        return m_bar != 0;
+        if (m_bar != 0) return true;
+        // A program that has ended will never map its bar, so the wait stops there instead of
+        // running to the timeout.
+        ended = m_program->wait_exit(std::chrono::milliseconds(20));
+        return ended.has_value();
     });
-    if (!mapped)
-        throw std::runtime_error("the bar was never mapped; windows: " + describe_windows() +
-                                 "; standard error: " + m_program->err());
+    if (m_bar == 0) {
+        // The status is 128 plus the signal number when a signal ended the program.
+        std::string cause;
+        if (ended) cause = "the program ended with status " + std::to_string(*ended) + "; ";
+        throw std::runtime_error("the bar was never mapped; " + cause + "windows: " +
+                                 describe_windows() + "; standard error: " + m_program->err());
+    }
     return *m_program;
 }
 
@@ -329,7 +338,7 @@
 }
 
 // A report is any viewable "osyl" window other than the bar. The result is nullopt if none appears
-// before the timeout.
+// before the timeout or before the program ends.
 std::optional<WindowInfo> DesktopSession::wait_for_report() {
     std::optional<WindowInfo> report;
     poll_until([&] {
@@ -338,7 +347,9 @@
             std::optional<WindowInfo> info = window(id);
             if (info && info->viewable) report = info;
         }
-        return report.has_value();
+        if (report) return true;
+        // A program that has ended opens no report. Without a launched program the wait goes on.
+        return m_program && m_program->wait_exit(std::chrono::milliseconds(20)).has_value();
     });
     return report;
 }
